The pulse-width take-off tests check how the period splits into its closed and open phases too thinly. The manual share cases check both phase lengths at 98 % only, and the restart from a zero share checks just the open one. Nothing there moves the manual share while take-off is already running, although an operator does exactly that. I want both phases checked for an ordinary middle share and for the restart from zero. I also want a case where the operator changes the manual share between ticks, down to a stop and back up to full take-off. Existing checks must stay.

The manual share cases run one tick for each percentage and compare `otb`, the news, the valve and the two phase timers. When a cycle is expected, they also compare the intervals of `Timer::PwmClosed` and `Timer::PwmOpen`, but with the literals 40 and 1960. Those literals fit only 98 %, so the table cannot take a second cycling share without failing on them. That is why 98 % is the only manual share whose split is checked there.

The check after a restart from zero is thinner still. When the countdown is due, `otb` becomes "1000" and the test expects an open phase of 20 ms, but it says nothing about the closed phase. The cycle is only right if the two phases together fill the 2000 ms period. If the closed phase were left at 2000 ms, the valve would open only as the next period begins, and the present check would still pass.

The other gap concerns the manual share over time. The helper `manual` clicks `manual_otb_Ch` only while it is not already on, so that a second call just changes the percentage. The manual share table gains nothing from that, because it builds a new `Pwm` for each row and calls `manual` once. A program that took the manual share at the first tick and then kept it would pass every row. Moving the scale during a run is the normal use of a manual control, so it deserves a case of its own.

I put the pair of interval checks into one helper on `Pwm`, taking the closed and the open length in milliseconds. The table gets the same two values as columns. I could compute the expected lengths from the percentage instead, but then the test would repeat the arithmetic it is meant to check, and a mistake shared by both would go unnoticed. Literal lengths are easy to verify by hand and fit the way the rest of the table is written. Rows without a cycle carry zeros, which are never compared because the check stays under `c.cycle`.

The new table row is 50 %, which must give `otb` "50000" and 1000 ms for each phase. With the present literals that row would be compared with 40 and 1960 and would fail, although the program is right. With the columns it is compared with its own values, while the 98 % row still expects 40 and 1960. For the restart from zero, a share of 1000 now has to give 1980 ms closed as well as 20 ms open.

The new case keeps one controller for four ticks. It starts at 75 %, which is 500 ms closed and 1500 ms open, then goes to 25 %, which swaps the two lengths. A share left over from the previous tick, or a pair of swapped intervals, shows up at once. Next it goes to 0 %, where the take-off has to stop with the valve not open and both phase timers off. This time a cycle has been running beforehand, which the 0 % row of the table does not cover. Last comes 99 %, which has to end in full take-off with "100000" and an open valve, because 99 % plus the step of 1 % reaches the limit.

I am careful about what I assert after the second cycling tick. The tick and the end of the previous open phase fall in the same millisecond, and the fixture deliberately leaves events pending that come after the tick. So there I check only the share, the running closed-phase timer and the two intervals, and I make no claim about timer 9 or the valve. After the step to 0 % I do check both timers, because a leftover one could move the valve after the operator has stopped the take-off.

Nothing outside these tests has to change. The helper reads only the timer records that the checks already read, and it uses non-fatal expectations, so a wrong closed phase does not hide a wrong open one. In the table, the existing trace label still tells which share failed. The new case has no label, but its steps use different shares, so the values in a failure message point to the step.

@@ -19,6 +19,11 @@
     void manual(int percent) {
         if (s().manual_otb_Ch != 1) c->click("manual_otb_Ch");
         c->set_scale("manual_otb", percent);
+    }
+    // The lengths in ms that the last tick gave the two phases of its cycle.
+    void expect_phases(int closed_ms, int open_ms) {
+        EXPECT_EQ(s().timer[Timer::PwmClosed].interval, closed_ms);
+        EXPECT_EQ(s().timer[Timer::PwmOpen].interval, open_ms);
     }
 };
 
@@ -65,10 +70,12 @@
         const char* news;  // "" when the tick leaves it
         bool open;
         bool cycle;
+        int closed_ms, open_ms;  // compared only when a cycle runs
     } cases[] = {
-        {"99 % plus step_up reaches 100 %: full take-off", 99, "100000", "Отбор максимальный", true, false},
-        {"98 % runs cycles", 98, "98000", "", false, true},
-        {"0 % stops the take-off", 0, "0", "Отбор остановлен", false, false},
+        {"99 % plus step_up reaches 100 %: full take-off", 99, "100000", "Отбор максимальный", true, false, 0, 0},
+        {"98 % runs cycles", 98, "98000", "", false, true, 40, 1960},
+        {"50 % splits the period evenly", 50, "50000", "", false, true, 1000, 1000},
+        {"0 % stops the take-off", 0, "0", "Отбор остановлен", false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,11 +91,42 @@
         EXPECT_EQ(h.on(8), c.cycle);
         EXPECT_FALSE(h.on(9));
         if (c.cycle) {
-            // 98 % of 2000 ms is 1960 ms open, which leaves 40 ms closed.
-            EXPECT_EQ(h.s().timer[Timer::PwmClosed].interval, 40);
-            EXPECT_EQ(h.s().timer[Timer::PwmOpen].interval, 1960);
+            // The phases fill the period: 98 % of 2000 ms is 1960 ms open, which leaves 40 ms closed.
+            h.expect_phases(c.closed_ms, c.open_ms);
         }
     }
+}
+
+// The operator moves the manual share while take-off runs: the next tick applies the new share.
+TEST(PwmTakeOff, ManualShareMovedBetweenTicks) {
+    Pwm h;
+    h.stable();
+    h.manual(75);
+    h.tick_only();
+    EXPECT_EQ(h.s().otb, "75000");
+    EXPECT_TRUE(h.on(8));
+    h.expect_phases(500, 1500);
+
+    h.manual(25);
+    h.tick_only();
+    EXPECT_EQ(h.s().otb, "25000");
+    EXPECT_TRUE(h.on(8));
+    h.expect_phases(1500, 500);
+
+    // Down to 0 after running cycles: no phase timer may be left to move the valve.
+    h.manual(0);
+    h.tick_only();
+    EXPECT_EQ(h.s().otb, "0");
+    EXPECT_EQ(h.s().News, "Отбор остановлен");
+    EXPECT_FALSE(h.valve_open());
+    EXPECT_FALSE(h.on(8) || h.on(9));
+
+    // From the stop straight to full take-off.
+    h.manual(99);
+    h.tick_only();
+    EXPECT_EQ(h.s().otb, "100000");
+    EXPECT_EQ(h.s().News, "Отбор максимальный");
+    EXPECT_TRUE(h.valve_open());
 }
 
 // With the temperature reaction switched on, a hot reading takes precedence over the manual share:
@@ -179,7 +217,7 @@
         const bool due = std::string(wait) == "0";
         EXPECT_EQ(h.s().otb, due ? "1000" : "0");
         EXPECT_EQ(h.on(8), due);
-        if (due) { EXPECT_EQ(h.s().timer[Timer::PwmOpen].interval, 20); }
+        if (due) { h.expect_phases(1980, 20); }
     }
 }
 
